A banner button whose label is wider than the banner stays on one line and runs past the banner's right edge. Long translations in a narrow window can cause this. Such a label should wrap inside its button, and the buttons and banner below should make room for the extra height. This applies to the sign-in, account note, update, plug-in and picking banners.

Each label is also handed over twice, once to reserve its width and once to draw it, so the two can drift apart. Stating each button once should be enough. Buttons that fit, their order, hover texts, actions and the public Download button must stay as they are.

The buttons of these banners are produced in two steps. `BannerRow::next` takes a label, measures a `Push` with it and moves the cursor. The caller then draws the button with `banner_button`, passing the label a second time. The comment on `next` admits the contract: the caller must draw straight afterwards with the same label, because the width comes from it. Nothing enforces this.

The visible fault is in the wrapping rule. `next` starts a new line only when `x > left`, so a button that is already first on its line stays there however wide it is. The comment says so openly. `Push{.label = label}` leaves `wrap` off, so the label remains on one line and the button runs out of the banner on the right.

The buttons that stand alone are no better off. Cancel while the sign-in code is still being asked for, OK under the account note and OK in the plug-in banner go straight to `banner_button` without a row. They are drawn at the cursor with no check of the width at all. A remedy that lives only in `BannerRow` would therefore miss them unless they go through the same path.

`Push` already has what is needed: `wrap`, and `max_width`, which is read only with `wrap`. `measure` returns a height as well as a width. The row currently throws the height away and assumes 24 through its `line` member. Once a label can take two lines, that assumption breaks both the step to the next line and the room reserved at the end, so the measured height has to be used in both places.

The smallest fix would be to let `next` return a prepared `Push` for the caller to draw. I decide against it because it keeps the two-step contract and adds a third thing to carry between the steps. Every call site would still have to pair the calls correctly, and a forgotten `end` would still leave a wrapped row without its last line's height.

Instead I describe a button once, as a `BannerButton` with its label, action, hover text, primary look and enabled state, and give the whole list to `banner_buttons`. That function measures, places and draws each entry and reserves the height at the end. The width measured and the button drawn then come from the same `Push` object, so they cannot disagree. The toolkit also has a `WrapRow` that places measured items, but it would leave the pairing of measuring and drawing to each banner, which is the part I want to remove.

`fitted_push` makes the decision about wrapping. It measures the plain button first and returns it unchanged when it fits the room, so ordinary labels keep their present look and position. Only a wider one gets `wrap` and a `max_width`. The header does not say whether `max_width` bounds the whole button or just the label. I therefore measure the result, and if it still stands over the room, I take the excess off `max_width` and measure once more. That handles both readings, except when the room is too small for even one character and the button's padding.

Take a row with left edge 0 and 200 points of room, holding two buttons 110 wide. Today the first starts at 0 and moves `x` to 118. The second would end at 228, so it goes back to 0 and 32 points lower, which is 24 for the line plus the gap of 8. Under the new loop the numbers are identical, because both buttons fit the room and a one-line button is 24 high.

Now let the first label need 230 points in the same row. Today that button spans 0 to 230, 30 points past the edge, and the next one starts 32 points lower. With the new code the label wraps. If the wrapped button measures 190 by 40, it ends at 190, and a following button 110 wide starts 48 points lower, clear of it. At the end the row reserves the height of its last line, so the banner's frame should grow with it.

A wrapped button can come out narrower than the room, because lines break between words. A short button may then fit beside it, and the condition on `x` allows that. The line is as high as its tallest button, and both are aligned at the top. I accept this, since forcing a line break would waste space in an already narrow banner.

The Done button needs care. Today a `kit::Disabled` scope surrounds it alone, and `banner_button` checks `ui.enabled()` inside that scope before it reports a click. I keep both facts: the scope opens inside `banner_button`, before the colours as now, when `enabled` is false, and the check still runs before it closes. Show and Cancel remain usable while `done_enabled` is false, and a click on the disabled Done appends no action.

`download_button` is public, and the transcript calls it for error rows at a place of its own choosing. It must keep drawing at the cursor on one line and at its natural width, because its caller has probably already measured it that way. Its label, hover text and `/download` action move into `download_offer`, which the update banner uses too, so the two Download buttons cannot diverge. The comment that ties it to `update_banner`'s row becomes untrue and has to change.

Button identity should not move. A `Push` is known by its label when `id` is empty, and I leave `id` empty, so a button keeps the same identity whether it wraps or not. The drawing order is the list order, which matches today's order in each banner, so the keyboard focus order should stay the same. Actions are still appended while drawing, in that same order.

Tests should draw a banner at a width smaller than one of its labels and check that the recorded button ends within the content's right edge and that the next button starts below its bottom. A second case at a generous width should pin the present positions. It is also worth checking that a lone OK wraps in the same way, and that pressing Done with nothing to confirm yields no `PickerDone` while Cancel still yields `CloseViewer`.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "parvel_ui/gui/access.hpp"
 #include "parvel_ui/gui/kit.hpp"
@@ -33,52 +34,84 @@
   return painter;
 }
 
-// A button of the banners' rows: 24 high, corner radius 3, no icon.
-bool banner_button(gui::Ui& ui, const std::string& label, const std::string* tip = nullptr, bool primary = false) {
+// One button of a banner: corner radius 3, no icon, 24 high while its label takes one line.
+struct BannerButton {
+  std::string label;
+  Action action;    // appended when the button is pressed
+  std::string tip;  // no hover text when empty
+  bool primary = false;
+  bool enabled = true;
+};
+
+// The offer of the program's web download, shared by the update banner and download_button.
+BannerButton download_offer() {
+  return {.label = l10n::message(l10n::id::chat_download),
+          .action = action::OpenWebPage{"/download"},
+          .tip = l10n::message(l10n::id::chat_download_tip),
+          .primary = true};
+}
+
+// Draws `button` at the cursor. `push` carries its label and the way it was measured.
+void banner_button(gui::Ui& ui, Actions& actions, const BannerButton& button, const Push& push) {
+  // Both scopes cover this button alone, so its neighbours keep their looks and their clicks.
+  std::optional<kit::Disabled> disabled;
+  if (!button.enabled) disabled.emplace(ui);
   std::optional<kit::PushColours> colours;
-  if (primary)
+  if (button.primary)
     colours.emplace(gui::Color::grey(94), gui::Color::grey(118), gui::Color::grey(82), gui::Color::grey(230));
-  const auto response = Push{.label = label}.ui(ui);
-  if (tip) kit::tip_when_hovered(ui, response, *tip);
-  // Inside a disabled scope this stays false even when the button reports a click; the Done button
-  // of picking_banner relies on that.
-  return response.clicked && ui.enabled();
-}
-
-// A left-to-right row of buttons with spacing 8 that wraps when the banner is
-// narrow. Each entry is drawn by `draw` once its width is known.
-struct BannerRow {
-  gui::Ui& ui;
-  // x and y are where the next button goes, and y stays the top of the current line. right is
-  // fixed at construction, so the row has to be created inside the banner whose width it should
-  // use.
-  float left, right, x, y, line = 24;
-  BannerRow(gui::Ui& u) : ui(u) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    left = x = at.x;
-    y = at.y;
-    right = at.x + ui.available_width();
-  }
-  // Moves the cursor for one button, which the caller must draw straight afterwards with the same
-  // label, since the width comes from it. With left 0, right 200 and two buttons 110 wide, the
-  // first starts at 0 and moves x to 118; the second would end at 228, so it goes to x = 0, 32
-  // lower. A button that is first on its line stays there even if it is too wide.
-  void next(const std::string& label) {
-    const float width = measure(ui.kit().layouter(), Push{.label = label}).width;
-    if (x > left && x + width > right) {
-      x = left;
-      y += line + 8;
+  const auto response = push.ui(ui);
+  if (!button.tip.empty()) kit::tip_when_hovered(ui, response, button.tip);
+  // Inside a disabled scope nothing is appended even when the button reports a click; the Done
+  // button of picking_banner relies on that.
+  if (response.clicked && ui.enabled()) actions.push_back(button.action);
+}
+
+struct FittedPush {
+  Push push;
+  PushSize size;
+};
+
+// The button for `label` and its size: on one line where that fits into `room`, else with the
+// label wrapped. The result refers to the label's text and must not outlive it.
+FittedPush fitted_push(gui::Layouter& layouter, std::string_view label, float room) {
+  FittedPush fitted{.push = Push{.label = label}, .size = {}};
+  fitted.size = measure(layouter, fitted.push);
+  if (fitted.size.width <= room) return fitted;
+  fitted.push.wrap = true;
+  fitted.push.max_width = room;
+  fitted.size = measure(layouter, fitted.push);
+  // Whatever still stands over the room comes off the width the label may take.
+  if (const float over = fitted.size.width - room; over > 0) {
+    fitted.push.max_width = std::max(1.0F, room - over);
+    fitted.size = measure(layouter, fitted.push);
+  }
+  return fitted;
+}
+
+// A left-to-right row of buttons with spacing 8 that wraps when the banner is narrow. With left 0,
+// 200 of room and two buttons 110 wide, the first starts at 0 and moves x to 118; the second would
+// end at 228, so it goes to x = 0, 32 lower. A line is as high as its tallest button.
+void banner_buttons(gui::Ui& ui, Actions& actions, std::initializer_list<BannerButton> buttons) {
+  constexpr float spacing = 8, one_line = 24;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float room = std::max(1.0F, ui.available_width());
+  float x = at.x, y = at.y, line = one_line;
+  for (const BannerButton& button : buttons) {
+    const FittedPush fitted = fitted_push(ui.kit().layouter(), button.label, room);
+    if (x > at.x && x + fitted.size.width > at.x + room) {
+      x = at.x;
+      y += line + spacing;
+      line = one_line;
     }
     ImGui::SetCursorScreenPos(ImVec2(x, y));
-    x += width + 8;
-  }
-  // Has to be called after the last button. It reserves the height of the last line, so content
-  // below does not run into a wrapped row.
-  void end() {
-    ImGui::SetCursorScreenPos(ImVec2(left, y));
-    ImGui::Dummy(ImVec2(0, line));
-  }
-};
+    banner_button(ui, actions, button, fitted.push);
+    x += fitted.size.width + spacing;
+    line = std::max(line, fitted.size.height);
+  }
+  // Reserves the height of the last line, so content below does not run into a wrapped row.
+  ImGui::SetCursorScreenPos(ImVec2(at.x, y));
+  ImGui::Dummy(ImVec2(0, line));
+}
 
 // Spinner, 6 points, then the text on one line centred on the row.
 void banner_spinner_row(gui::Ui& ui, const std::string& words, gui::Color colour = gui::Color::grey(208)) {
@@ -107,12 +140,9 @@
     const std::string sign_in = l10n::message(l10n::id::chat_sign_in);
     const std::string sign_up = l10n::message(l10n::id::chat_sign_up);
     const std::string sign_up_tip = l10n::message(l10n::id::chat_sign_up_tip);
-    BannerRow row(u);
-    row.next(sign_in);
-    if (banner_button(u, sign_in, nullptr, true)) actions.emplace_back(action::SignIn{});
-    row.next(sign_up);
-    if (banner_button(u, sign_up, &sign_up_tip)) actions.emplace_back(action::SignUp{});
-    row.end();
+    banner_buttons(u, actions,
+                   {{.label = sign_in, .action = action::SignIn{}, .primary = true},
+                    {.label = sign_up, .action = action::SignUp{}, .tip = sign_up_tip}});
   };
   // Welcome means a chat with a photo, no messages and no errors. As soon as one of these fails,
   // the banner draws the mark itself.
@@ -258,13 +288,13 @@
   } else if (const auto* in = std::get_if<state::Account::SigningIn>(&account)) {
     const auto& progress = in->progress;
     banner(ui, "account", banner_fill, accent_plain, [&](gui::Ui& u) {
-      const std::string cancel = l10n::message(l10n::id::chat_cancel);
+      const BannerButton cancel{.label = l10n::message(l10n::id::chat_cancel), .action = action::CancelSignIn{}};
       // Until the code arrives there is nothing to copy or open again, so the banner offers just
       // the spinner and Cancel.
       if (progress.code.empty()) {
         banner_spinner_row(u, l10n::message(l10n::id::chat_sign_in_asking));
         kit::vertical_space(8);
-        if (banner_button(u, cancel)) actions.emplace_back(action::CancelSignIn{});
+        banner_buttons(u, actions, {cancel});
         return;
       }
       notice_text(u, sign_in_words(progress.page, progress.browser_failed));
@@ -274,12 +304,7 @@
       banner_spinner_row(u, l10n::message(l10n::id::chat_sign_in_waiting), gui::Color::grey(181));
       kit::vertical_space(8);
       const std::string again = l10n::message(l10n::id::chat_sign_in_open_again);
-      BannerRow row(u);
-      row.next(again);
-      if (banner_button(u, again)) actions.emplace_back(action::OpenSignInAgain{});
-      row.next(cancel);
-      if (banner_button(u, cancel)) actions.emplace_back(action::CancelSignIn{});
-      row.end();
+      banner_buttons(u, actions, {{.label = again, .action = action::OpenSignInAgain{}}, cancel});
     });
   } else {
     shown = false;
@@ -293,18 +318,18 @@
     banner(ui, "account note", banner_fill, accent, [&](gui::Ui& u) {
       notice_text(u, *s.account.words);
       kit::vertical_space(8);
-      if (banner_button(u, l10n::message(l10n::id::chat_ok))) actions.emplace_back(action::DismissAccountMessage{});
+      banner_buttons(u, actions,
+                     {{.label = l10n::message(l10n::id::chat_ok), .action = action::DismissAccountMessage{}}});
     });
     kit::vertical_space(12);
   }
 }
 
-// Draws at the current cursor. update_banner first passes the same label to its row, so the
-// measured width fits this button.
+// Draws at the current cursor, on one line and at its natural width; placing it is up to the
+// caller.
 void download_button(gui::Ui& ui, Actions& actions) {
-  const std::string tip = l10n::message(l10n::id::chat_download_tip);
-  if (banner_button(ui, l10n::message(l10n::id::chat_download), &tip, true))
-    actions.emplace_back(action::OpenWebPage{"/download"});
+  const BannerButton download = download_offer();
+  banner_button(ui, actions, download, Push{.label = download.label});
 }
 
 void update_banner(gui::Ui& ui, const state::ChatState& s, Actions& actions) {
@@ -313,14 +338,8 @@
   banner(ui, "update", banner_fill, accent_plain, [&](gui::Ui& u) {
     notice_text(u, l10n::message(l10n::id::chat_update_available, {{"version", *s.update_offer.latest}}));
     kit::vertical_space(8);
-    const std::string download = l10n::message(l10n::id::chat_download);
     const std::string not_now = l10n::message(l10n::id::chat_not_now);
-    BannerRow row(u);
-    row.next(download);
-    download_button(u, actions);
-    row.next(not_now);
-    if (banner_button(u, not_now)) actions.emplace_back(action::DismissUpdate{});
-    row.end();
+    banner_buttons(u, actions, {download_offer(), {.label = not_now, .action = action::DismissUpdate{}}});
   });
   kit::vertical_space(12);
 }
@@ -330,7 +349,7 @@
   banner(ui, "plug-in", banner_fill, accent_plain, [&](gui::Ui& u) {
     notice_text(u, l10n::message(l10n::id::chat_plugin_behind));
     kit::vertical_space(8);
-    if (banner_button(u, l10n::message(l10n::id::chat_ok))) actions.emplace_back(action::DismissPluginBanner{});
+    banner_buttons(u, actions, {{.label = l10n::message(l10n::id::chat_ok), .action = action::DismissPluginBanner{}}});
   });
   kit::vertical_space(12);
 }
@@ -351,20 +370,17 @@
     const std::string cancel_tip = l10n::message(l10n::id::chat_picking_cancel_tip);
     const std::string done = l10n::message(l10n::id::chat_picking_done);
     const std::string done_tip = l10n::message(l10n::id::chat_picking_done_tip);
-    BannerRow row(u);
-    row.next(show);
-    if (banner_button(u, show, &show_tip)) actions.emplace_back(action::ShowPicker{});
-    row.next(cancel);
-    if (banner_button(u, cancel, &cancel_tip)) actions.emplace_back(action::CloseViewer{});
-    row.next(done);
-    {
-      // The scope covers Done alone, so Show and Cancel keep working while there is nothing to
-      // confirm. With 3 points kept for this image and 0 in the picker, Done is enabled; if the
-      // kept points belong to another image, it is not.
-      kit::Disabled disabled(u, !done_enabled);
-      if (banner_button(u, done, &done_tip, done_enabled)) actions.emplace_back(action::PickerDone{});
-    }
-    row.end();
+    // Done alone can be disabled, so Show and Cancel keep working while there is nothing to
+    // confirm. With 3 points kept for this image and 0 in the picker, Done is enabled; if the
+    // kept points belong to another image, it is not.
+    banner_buttons(u, actions,
+                   {{.label = show, .action = action::ShowPicker{}, .tip = show_tip},
+                    {.label = cancel, .action = action::CloseViewer{}, .tip = cancel_tip},
+                    {.label = done,
+                     .action = action::PickerDone{},
+                     .tip = done_tip,
+                     .primary = done_enabled,
+                     .enabled = done_enabled}});
   });
   kit::vertical_space(12);
 }
